Wood pieces get their plank seams drawn across the full width of the bounding box, whatever shape the piece has. On a wooden triangle or wedge, or on a piece with a notch, the seams run out past the edges and hang in empty space. Seams should stay within the piece's outline and be interrupted where a notch or gap cuts through it. Where the wood is too narrow to hold a seam between its side margins, none should appear, including on very thin boxes. Seams on ordinary wooden boxes should keep their present position and length.

The seam loop in DrawPolygon takes both ends of each seam from the rectangle r, which is the bounding box of the outline. Each seam starts at r.x + 3 and ends at r.Right() - 3, and the outline itself is not consulted. This is right for an upright box, because there the box and the outline coincide. For any other shape the seam can leave the wood, and the outline drawn over it cannot hide a line that lies well outside.

A triangle shows the fault clearly. Take the points (50, 0), (100, 50) and (0, 50), which are clockwise on screen. The piece is 50 px high, so its seams lie at y = 12, 24 and 36. At present all three run from x = 3 to x = 97. At y = 12 the wood only reaches from x = 38 to x = 62, so 35 px of seam stick out on each side. A notched piece has the same fault in its middle, because the seam bridges the gap.

What the loop needs is the set of stretches where the horizontal line at y is inside the outline. I collect the x of every edge crossing, sort these values and take them in pairs. This belongs in a small helper, SpansAt, next to TopRuns, which already answers a similar question about edges. In the triangle, the line at y = 12 crosses two edges, at 62 and 38. After sorting they form the span 38 to 62, and with the 3 px margin the seam runs from 41 to 59. At y = 24 it runs from 29 to 71, and at y = 36 from 17 to 83.

Taking only the smallest and largest crossing would be shorter, and it would fix the triangle, but it would still draw across a notch. Consider a piece 100 px wide and 50 px high with a notch from x = 40 to x = 60, open at the top and 30 px deep. At y = 12 the crossings are 0, 40, 60 and 100, so pairing them gives seams from 3 to 37 and from 63 to 97. At y = 36, below the notch, there is one seam from 3 to 97 again. I also considered clipping the drawing to the fill, but the pen calls of Graphics offer no clip, so working out the ends here is the simpler route.

Vertices that lie exactly on a seam need care, because counting one twice or not at all would break the pairing. The test compares a.y <= y with b.y <= y and skips the edge when both give the same answer. Horizontal edges therefore never count, the division by b.y - a.y is never by zero, and a closed outline always gives an even number of crossings. Where y coincides with a horizontal step in the outline, the span is the one just below that step.

The 3 px margin also needs a lower limit. Near a tip, a span 2 px wide would otherwise give a line that starts to the right of the span and ends to the left of it. I skip a span unless it is wider than twice the margin. This changes one result for plain boxes: a box 5 px wide now gets a backwards line from 3 to 2, and afterwards it gets no seam. I think that is the right outcome, since the mark was never a meaningful plank seam.

Wider boxes keep their seams. A vertical side has b.x - a.x equal to zero, so its crossing is exactly the x of that side, and the ends come out 3 px inside each side as before. The rows still start 12 px below the top and keep their spacing. Pairing crossings amounts to an even-odd rule, while Graphics fills nonzero by default, so an outline that crosses itself could lose a seam in an overlapping area. Level pieces are probably simple polygons, so I accept that difference.

A test should draw the triangle and the notched piece with the wood look and check the seam ends given above. It should also pin a 100 by 50 box to seams from 3 to 97 at y = 12, 24 and 36, and a box 5 px wide to no seams. The helper returns pairs, so I include the utility header directly, and the opening comment of the file gains a mention of SpansAt beside TopRuns.

@@ -3,7 +3,8 @@
  * colours, which `fill` and `line` may override, and both draw methods then lay a top-lit gradient
  * and an outline. DrawPolygon adds the details of the look around that: wood seams and the water
  * surface go under the outline, the grass band and steel rivets over it. TopRuns finds the edges
- * that carry grass or the water line.
+ * that carry grass or the water line, and SpansAt the stretches where a wood seam is inside the
+ * outline.
  */
 #include "artwork/MaterialLook.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artwork {
 
@@ -80,6 +82,30 @@
   return runs;
 }
 
+// Gap between the end of a plank seam and the side of the piece, in pixels.
+constexpr double SEAM_MARGIN = 3;
+
+// The stretches of the horizontal line at `y` that lie inside the outline, from left to right,
+// each as its left and right x. A notch in the outline splits the line into several.
+std::vector<std::pair<double, double>> SpansAt(const std::vector<Point>& p, double y)
+{
+  const std::size_t n = p.size();
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = p[i], b = p[(i + 1) % n];
+    // A vertex exactly at `y` counts as above it, so the crossings of a closed outline always
+    // pair up. Horizontal edges are left out, which keeps the division away from zero.
+    if ((a.y <= y) == (b.y <= y))
+      continue;
+    crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<std::pair<double, double>> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+    spans.emplace_back(crossings[i], crossings[i + 1]);
+  return spans;
+}
+
 // Reads p[0], so `p` must not be empty.
 void Path(display::Graphics& g, const std::vector<Point>& p, bool close)
 {
@@ -138,10 +164,17 @@
   if (Is(look, "wood") && r.height > 14) {
     // Plank seams across the piece's height.
     g.LineStyle(1.5, Style::Darker(c.fill, 0.2), 0.6);
-    // A piece 50 px high gets seams 12, 24 and 36 px below its top.
+    // A piece 50 px high gets seams 12, 24 and 36 px below its top, wherever it is wide enough.
     for (double y = r.y + 12; y < r.Bottom() - 4; y += 12) {
-      g.MoveTo(r.x + 3, y);
-      g.LineTo(r.Right() - 3, y);
+      // The bounding box is wider than a wedge or a notched piece, so the ends come from the
+      // outline itself.
+      for (const auto& [left, right] : SpansAt(outline, y)) {
+        // Too narrow for both margins: the seam would run backwards, out of the piece.
+        if (right - left <= 2 * SEAM_MARGIN)
+          continue;
+        g.MoveTo(left + SEAM_MARGIN, y);
+        g.LineTo(right - SEAM_MARGIN, y);
+      }
     }
   }
   if (Is(look, "water")) {
